The SDL renderer works out the corners of upright rectangles in several ways that do the same job. The record of a rectangle points into the caller's vertices and is only right until they move, so the code that puts quads on whole pixels keeps its own notes of which side each vertex is on. The loops that move corners, set whole-texel coordinates and find the bounds of some vertices are also written out twice. Make this corner handling single and safe to use after vertices move. Drawn pixels, culling and damage detection must stay exactly as they are.

The weak point is `Upright`, the record that `findUpright` fills. It holds the edges of a rectangle as floats, four pointers into the caller's vertex array, and two methods, `right` and `bottom`, which decide a vertex's side by comparing its position with `x1` or `y1`. Its own comments warn that the pointers hold only while the vertices stay where they are, and that the side test stops fitting once a vertex is moved. A record with those two conditions is easy to misuse.

`placeOnPixels` is where this hurts, because moving the vertices is its whole purpose. Take a quad from x = 10.6 to x = 20.4: `edge` turns these into 11 and 20. If the function asked `r.right` after writing the new positions, it would compare 20 with 20.4 and get false, so the right-hand vertices would count as left ones. To avoid that, it copies the answers into `onRight` and `onBottom` before moving anything and carries the two arrays to the end of the function.

Those arrays are exactly what `findUpright` already knows. For each vertex it computes the local flags `right` and `bottom`, uses them once to pick a slot in `at`, and throws them away. So I keep them in `Upright` as two arrays of four, in the order the vertices were given. They are facts about which corner a vertex is, not about where it currently lies, and they stay true after a move.

The pointers in `at` serve two purposes: reading texture coordinates by corner, and checking that every corner is taken. I store the four texture coordinates by value in `tex[right][bottom]`. `textureAlong` then reads the same values it reads today, and the record no longer depends on the caller's array after `findUpright` returns.

The check for doubled corners gets simpler too. At present the slots are set to null first, filled in the loop, and searched for an empty one afterwards. Four vertices fill four slots exactly when no two share one, so refusing a vertex whose slot is already taken gives the same answer. With two vertices at the top left and none at the bottom right, today's code finds the null slot after the loop; the new code returns false when it meets the second top-left vertex.

With the sides recorded, the two repeated loops can each be written once. `moveCorners` places four vertices on a given set of edges, and both `placeOnPixels` and `cutRectangle` need precisely that. `sampleTexels` gives the corners the whole-texel coordinates of a source rectangle. The end of `placeOnPixels` does this for `source`, and `sampleWhole` does it for the entire copy, which is the same calculation with a source of `{0, 0, width, height}`.

The values confirm that last point. For a copy 64 texels wide, `sampleWhole` currently calls `texelAt(64, 64)` on the right and `texelAt(0, 64)` on the left. Through `sampleTexels` the arguments are 0 + 64 and 0 + 0, so the results are 1 and the slightly nudged 0 as before. The guard stays as well: a quad that `findUpright` refuses keeps its texture coordinates.

The bounds of a set of vertices are the third repetition. `findUpright` lists four positions in each of four calls to `std::min` or `std::max`, while `drawTriangles` runs a loop over `scratch_` for the same four numbers. One function, `edgesOf`, covers both, since the loop works for any count. It starts from infinities just as the loop in `drawTriangles` does, and for four vertices it ends on the same smallest and largest positions as the lists. The rounding in `drawTriangles` is untouched, so 10.2 to 20.7 still gives a box at 10 with a width of 11.

`cutRectangle` can lose some arithmetic as well. It mixes texture coordinates from all four corners, yet it has already returned false unless `textureAlong` holds. When the texture runs along the edges, the two left corners share their `x` coordinate, the two right corners share theirs, and likewise for `y` at the top and bottom. The second mix therefore blends equal `x` values and the first blends equal `y` values, and neither does anything. The top-left and bottom-right corners are enough.

As an example, take a quad from x = 0 to x = 100 with u from 0 to 1, cut by a rectangle that starts at x = 25. Today the top and bottom mixes both give u = 0.25, and mixing these two along y leaves 0.25. The new expression is 0 + (1 - 0) * 0.25, again 0.25. For a mirrored picture, with u from 1 down to 0, both versions give 0.75. This has to be exact and not merely close, because the cut corners must sample the same texels as the uncut picture.

I considered leaving `Upright` alone and only sharing the loops. That would have forced the shared function to take the side arrays as separate arguments, or to call `right` on vertices it is busy moving. The first keeps the workaround and spreads it, and the second brings back the hazard. Keeping the sides in the record is what makes one function usable both for the cut, which writes into a separate array, and for the placement, which moves the vertices in place.

`foldTint` also reads the edges of an `Upright`, to see whether a tint covers the whole output. Since the edges become a small struct of their own, it has to read them through that member. The comparisons keep their bounds: the tint must start at or before 0 on both axes and reach at least `frame_.width` and `frame_.height`. Everything new lives next to `Upright` as free functions, so the class declaration needs no change.

Two orderings need care. In `cutRectangle` the output array must stay untouched when the function returns false, so the vertices are copied only after the test for an empty cut. In `placeOnPixels` the early `return false` for a quad that covers no pixel centre stays ahead of the move. A quad from 0.6 to 1.4 still gets the edges 1 and 1 and is refused.

No result is meant to differ, so the existing renderer tests should pass as they are. What deserves pinning is a quad at fractional positions, shown at its own size and also mirrored, with its vertices given in an order other than the usual one, since the side arrays depend on that order. A partial redraw across a picture is the other useful case: its screenshot should match that of the same frame drawn whole, which exercises the cut. Both can be checked through `saveScreenshot`, without reaching into the helpers.

@@ -88,24 +88,35 @@
     return sum;
 }
 
-// An upright rectangle of one colour: its edges, and its corners by where
-// they sit, [right][bottom].
+// Left, top, right and bottom, in pixels. The defaults are around nothing at all.
+struct Edges {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// The tightest edges around the vertices.
+Edges edgesOf(const SDL_Vertex* vertices, std::size_t count) {
+    Edges e;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// An upright rectangle of one colour: its edges, and which corner each of its
+// vertices is. Holds no pointers, so it stays valid when the vertices move.
 struct Upright {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Points into the array given to findUpright, so it holds only while those vertices stay where
-    // they are.
-    const SDL_Vertex* at[2][2] = {};
-    // Exact comparison works because x1 was copied from one of these vertices. Once a vertex is
-    // moved, the answer no longer fits.
-    bool right(const SDL_Vertex& v) const { return v.position.x == x1; }
-    bool bottom(const SDL_Vertex& v) const { return v.position.y == y1; }
+    Edges edges;
+    // The side of each vertex, in the order given to findUpright.
+    bool right[4] = {}, bottom[4] = {};
+    // Texture coordinates by corner, [right][bottom].
+    SDL_FPoint tex[2][2] = {};
     // The texture runs along the edges (it may be mirrored), not turned
     // within the rectangle as a turned atlas frame is.
     bool textureAlong() const {
-        return at[0][0]->tex_coord.x == at[0][1]->tex_coord.x &&
-               at[1][0]->tex_coord.x == at[1][1]->tex_coord.x &&
-               at[0][0]->tex_coord.y == at[1][0]->tex_coord.y &&
-               at[0][1]->tex_coord.y == at[1][1]->tex_coord.y;
+        return tex[0][0].x == tex[0][1].x && tex[1][0].x == tex[1][1].x &&
+               tex[0][0].y == tex[1][0].y && tex[0][1].y == tex[1][1].y;
     }
 };
 
@@ -113,29 +124,26 @@
 // colour, and files each under its corner. On false, out may be partly filled and is not to be
 // used.
 bool findUpright(const SDL_Vertex* v, Upright& out) {
-    out.x0 = std::min({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-    out.x1 = std::max({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
-    out.y0 = std::min({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-    out.y1 = std::max({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
-    if (out.x1 - out.x0 <= 0 || out.y1 - out.y0 <= 0) return false;
-    for (auto& column : out.at)
-        for (const SDL_Vertex*& corner : column) corner = nullptr;
+    out.edges = edgesOf(v, 4);
+    const Edges& e = out.edges;
+    if (e.x1 - e.x0 <= 0 || e.y1 - e.y0 <= 0) return false;
+    bool taken[2][2] = {};
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint& p = v[i].position;
-        bool left = p.x == out.x0, right = p.x == out.x1, top = p.y == out.y0, bottom = p.y == out.y1;
+        bool left = p.x == e.x0, right = p.x == e.x1, top = p.y == e.y0, bottom = p.y == e.y1;
         // The edges are apart, so equal flags mean that the vertex lies on neither of them, as in
         // a turned quad.
         if ((left == right) || (top == bottom)) return false;
         const SDL_Color& c = v[i].color;
         const SDL_Color& c0 = v[0].color;
         if (c.r != c0.r || c.g != c0.g || c.b != c0.b || c.a != c0.a) return false;
-        out.at[right][bottom] = &v[i];
-    }
-    // Four vertices leave a slot empty when two of them share a corner, so this refuses doubled
-    // corners.
-    for (auto& column : out.at)
-        for (const SDL_Vertex* corner : column)
-            if (!corner) return false;
+        // Four vertices fill the four corners only when no two of them share one.
+        if (taken[right][bottom]) return false;
+        taken[right][bottom] = true;
+        out.right[i] = right;
+        out.bottom[i] = bottom;
+        out.tex[right][bottom] = v[i].tex_coord;
+    }
     return true;
 }
 
@@ -150,16 +158,25 @@
     return (static_cast<float>(texel) + kTexelNudge) / static_cast<float>(size);
 }
 
-// A piece drawn from its stretched copy samples all of the copy.
+// Puts the corners of the quad described by `u` on other edges.
+void moveCorners(SDL_Vertex* quad, const Upright& u, const Edges& to) {
+    for (int i = 0; i < 4; ++i)
+        quad[i].position = {u.right[i] ? to.x1 : to.x0, u.bottom[i] ? to.y1 : to.y0};
+}
+
+// Makes the quad described by `u` show the texels of `source`, unmirrored,
+// from a texture of `width` x `height`.
+void sampleTexels(SDL_Vertex* quad, const Upright& u, const SDL_Rect& source, int width, int height) {
+    for (int i = 0; i < 4; ++i)
+        quad[i].tex_coord = {texelAt(source.x + (u.right[i] ? source.w : 0), width),
+                             texelAt(source.y + (u.bottom[i] ? source.h : 0), height)};
+}
+
+// A piece drawn from its stretched copy samples all of the copy. The coordinates run straight even
+// for a mirrored picture, because the copy itself is already mirrored.
 void sampleWhole(SDL_Vertex* quad, int width, int height) {
     Upright u;
-    if (!findUpright(quad, u)) return;
-    // Only texture coordinates are written, so the corner tests, which read positions, stay valid
-    // during the loop. The coordinates run straight even for a mirrored picture, because the copy
-    // itself is already mirrored.
-    for (int i = 0; i < 4; ++i)
-        quad[i].tex_coord = {texelAt(u.right(quad[i]) ? width : 0, width),
-                             texelAt(u.bottom(quad[i]) ? height : 0, height)};
+    if (findUpright(quad, u)) sampleTexels(quad, u, {0, 0, width, height}, width, height);
 }
 
 // An upright rectangle of one colour whose texture runs along it, cut
@@ -168,26 +185,22 @@
 bool cutRectangle(const SDL_Vertex* v, const SDL_Rect& r, SDL_Vertex* out) {
     Upright u;
     if (!findUpright(v, u) || !u.textureAlong()) return false;
-    // Texture coordinates at any point inside, mixed from the four corners: with u from 0 to 1
-    // over x from 0 to 100, a cut at x = 25 gets u = 0.25.
-    auto tex = [&](float x, float y) {
-        float fx = (x - u.x0) / (u.x1 - u.x0), fy = (y - u.y0) / (u.y1 - u.y0);
-        auto mix = [](SDL_FPoint a, SDL_FPoint b, float f) {
-            return SDL_FPoint{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-        };
-        return mix(mix(u.at[0][0]->tex_coord, u.at[1][0]->tex_coord, fx),
-                   mix(u.at[0][1]->tex_coord, u.at[1][1]->tex_coord, fx), fy);
-    };
-    float cx0 = std::max(u.x0, static_cast<float>(r.x)), cx1 = std::min(u.x1, static_cast<float>(r.x + r.w));
-    float cy0 = std::max(u.y0, static_cast<float>(r.y)), cy1 = std::min(u.y1, static_cast<float>(r.y + r.h));
+    const Edges& e = u.edges;
+    Edges cut{std::max(e.x0, static_cast<float>(r.x)), std::max(e.y0, static_cast<float>(r.y)),
+              std::min(e.x1, static_cast<float>(r.x + r.w)), std::min(e.y1, static_cast<float>(r.y + r.h))};
     // Nothing is left after the cut. The caller then sends the uncut vertices and leaves the
     // clipping to SDL's clip rectangle.
-    if (cx1 <= cx0 || cy1 <= cy0) return false;
+    if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return false;
+    // Takes over the colour; position and texture coordinates are replaced next.
+    std::copy(v, v + 4, out);
+    moveCorners(out, u, cut);
+    // The texture runs along the edges, so two opposite corners give the coordinates at any point
+    // inside: with u from 0 to 1 over x from 0 to 100, a cut at x = 25 gets u = 0.25.
+    SDL_FPoint first = u.tex[0][0], last = u.tex[1][1];
     for (int i = 0; i < 4; ++i) {
-        // Takes over the colour; position and texture coordinates are replaced next.
-        out[i] = v[i];
-        out[i].position = {u.right(v[i]) ? cx1 : cx0, u.bottom(v[i]) ? cy1 : cy0};
-        out[i].tex_coord = tex(out[i].position.x, out[i].position.y);
+        float fx = (out[i].position.x - e.x0) / (e.x1 - e.x0);
+        float fy = (out[i].position.y - e.y0) / (e.y1 - e.y0);
+        out[i].tex_coord = {first.x + (last.x - first.x) * fx, first.y + (last.y - first.y) * fy};
     }
     return true;
 }
@@ -327,18 +340,14 @@
     if (software_ && vertexCount == 4 && !placeOnPixels(sdlTexture, placement, copy)) return;
     // A folded tint has become part of the picture's piece and needs none of its own.
     if (software_ && !sdlTexture && mode == BlendMode::Normal && foldTint()) return;
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const SDL_Vertex& v : scratch_) {
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-    }
+    const Edges around = edgesOf(scratch_.data(), scratch_.size());
     // Culled: nothing of it lands inside the clip in force.
     const SDL_Rect& clip = recordingClip();
     // Rounded outwards so that partly covered pixels count: 10.2 to 20.7 gives x = 10 and a width
     // of 11.
-    SDL_Rect box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), 0, 0};
-    box.w = static_cast<int>(std::ceil(x1)) - box.x;
-    box.h = static_cast<int>(std::ceil(y1)) - box.y;
+    SDL_Rect box{static_cast<int>(std::floor(around.x0)), static_cast<int>(std::floor(around.y0)), 0, 0};
+    box.w = static_cast<int>(std::ceil(around.x1)) - box.x;
+    box.h = static_cast<int>(std::ceil(around.y1)) - box.y;
     SDL_Rect shown = intersection(box, clip);
     // Leaving before the batch is looked at means that a hidden picture does not split the batch
     // around it.
@@ -420,18 +429,11 @@
     // Pixel k has its centre at k + 0.5. A rectangle from 10.6 to 20.4 gets the edges 11 and 20
     // and so fills pixels 11 to 19; one from 0.6 to 1.4 gets 1 and 1 and fills none.
     auto edge = [](float v) { return std::ceil(v - 0.5f); };
-    float left = edge(r.x0), right = edge(r.x1), top = edge(r.y0), bottom = edge(r.y1);
+    float left = edge(r.edges.x0), right = edge(r.edges.x1);
+    float top = edge(r.edges.y0), bottom = edge(r.edges.y1);
     if (right <= left || bottom <= top) return false;
-    // The sides are noted before the positions move, because right and bottom compare with the old
-    // edges.
-    bool onRight[4], onBottom[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        onRight[i] = r.right(scratch_[i]);
-        onBottom[i] = r.bottom(scratch_[i]);
-    }
-    SDL_FPoint first = r.at[0][0]->tex_coord, last = r.at[1][1]->tex_coord;
-    for (std::size_t i = 0; i < 4; ++i)
-        scratch_[i].position = {onRight[i] ? right : left, onBottom[i] ? bottom : top};
+    moveCorners(scratch_.data(), r, {left, top, right, bottom});
+    SDL_FPoint first = r.tex[0][0], last = r.tex[1][1];
     // A plain fill has no texels to match, and a picture turned within its rectangle keeps its own
     // texture coordinates.
     if (!texture || !r.textureAlong()) return true;
@@ -459,9 +461,7 @@
     }
     // Shown at its own size, each texel falls on one pixel, so the corners are set to whole
     // texels.
-    for (std::size_t i = 0; i < 4; ++i)
-        scratch_[i].tex_coord = {texelAt(source.x + (onRight[i] ? source.w : 0), w),
-                                 texelAt(source.y + (onBottom[i] ? source.h : 0), h)};
+    sampleTexels(scratch_.data(), r, source, w, h);
     return true;
 }
 
@@ -476,8 +476,9 @@
         return false;
     Upright r;
     if (!findUpright(scratch_.data(), r)) return false;
-    if (r.x0 > 0 || r.y0 > 0 || r.x1 < static_cast<float>(frame_.width) ||
-        r.y1 < static_cast<float>(frame_.height))
+    const Edges& e = r.edges;
+    if (e.x0 > 0 || e.y0 > 0 || e.x1 < static_cast<float>(frame_.width) ||
+        e.y1 < static_cast<float>(frame_.height))
         return false;
     SDL_Color tint = scratch_[0].color;
     const Command& last = frame_.commands.back();
